Bevelled fractions set right to left are spaced differently from the same fractions set left to right. The slash does not rise above the numerator, though it does pass below the denominator. The fence overhang widens the distance between the two parts, and the fraction has no side bearing at either end, so it sits tight against its neighbours. A right-to-left bevelled fraction should get the same side bearings, the same slash overhang above and below, and the same distance between its parts as a left-to-right one. Left-to-right layout must keep its present results.

The slash layout has one function per direction, and both read the same SSlashMetrics. Left to right, the numerator's origin goes to m.side, the slash runs from m.fenceOverhang above the numerator to m.fenceOverhang below the denominator, and the advance ends m.side after the denominator. The right-to-left function swaps the parts and negates the angle, but it does not apply these allowances in the same way. The builder chooses the slash kind for a bevelled fraction, so this geometry reaches ordinary right-to-left content.

There are three differences. First, the denominator's origin is placed at 0 and the advance stops at the numerator's advance end, so m.side is used nowhere. Second, the slash is given numeratorTop as its top, which is exactly the numerator's upper edge, while its bottom does include m.fenceOverhang. Third, j1 subtracts m.fenceOverhang from the vertical distance between the two facing corners, although the overhang concerns the slash's ends and not the corners of the parts.

The third point needs the geometry spelled out. Right to left, the slash leans so that it moves right as it goes down. The corners closest to it are the denominator's top right and the numerator's bottom left. The distance between the parts therefore depends on the slash's run between denominator.top and the numerator's bottom, which is numerator.GetDescent() minus m.supShift. Left to right, k1 is the run between the numerator's bottom and the denominator's top, which is the same quantity. With the overhang taken out, minus j1 and plus k1 are the same expression, so one formula serves both directions.

A worked example shows the effect. I take thick 1, fenceOverhang 5, side 2, gap 2, supShift 8 and subShift 5, with a tangent of about 4.70 and a sine of about 0.98, as for a slash 12 degrees off the vertical. Both parts have ascent 10, descent 3 and advance 12, and their boxes run from the origin to 12. Left to right, the numerator's right edge is at 14, k1 is 0 and the denominator starts at 21. The slash has its left edge at 12 and runs from -23 to 13, and the advance is 35.

Right to left, the present code puts the denominator's right edge at 12. j1 is -5 over 4.70, rounded to -1, so the numerator starts at 20: a distance of 8 where the other direction has 7. The slash starts at 11 and runs from -18 to 13, so it is 31 high instead of 36, and the advance is 32. With the new lines the denominator's right edge is at 14, the numerator starts at 21, the slash starts at 12 and runs from -23 to 13, and the advance is 35. These are the left-to-right numbers with the parts exchanged.

A deeper numerator checks the run term when it is not zero. With a numerator descent of 9 and everything else unchanged, its bottom is at 1, the denominator's top is at -5, and the slash runs 6 over 4.70, rounded to 1. The distance between the parts is then 8 left to right. Right to left, the present j1 is -11 over 4.70, rounded to -2, which gives 9. The shared formula gives 8 in both directions.

I could correct the three terms inside the right-to-left function alone, and that would produce the right numbers. The two functions would still spell out the same allowances separately, with opposite signs and different intermediate names, which makes this kind of mismatch easy to miss. I prefer to put the run, the distance between the parts and the two overhangs on SSlashMetrics, as small members that both functions use. The struct is defined beside these functions, so its declaration elsewhere does not have to change.

Merging the two functions into one that lays out a left part and a right part is the other option, but I decide against it. The slash's left end is its bottom in one direction and its top in the other, so a merged function would still need a branch for the start position and the angle. Two short functions over shared measures read better.

Left to right must not move at all. The shared members keep the same terms, the same separate rounding of the stroke and the run, and the same conversion to double before subtracting. When fenceOverhang and side are both 0, the right-to-left result also stays as it is, because those two values are the only source of the differences. If there is no slash child, the parts still take their places, now with the corrected distance and bearings.

A test should lay out the same pair of parts in both directions. It should compare the advances, the slash's top and bottom, and the white between the facing edges of the parts, with a nonzero overhang and side bearing. One case should have unequal descents, so that the run term counts. Any existing check that pins exact right-to-left numbers still has to be looked at, since the advance, the slash's top and the parts' positions change there on purpose.

@@ -185,6 +185,20 @@
 struct CFractEqnNode::SSlashMetrics {
   int32_t thick, fenceOverhang, side, gap, supShift, subShift;
   double tangent, sine;
+
+  // What both directions share, so that a fraction takes the same room in either.
+
+  /// How far the slash moves sideways over a rise.
+  int32_t Run(double rise) const { return RoundLength(rise / tangent); }
+  /// From the right edge of the left part to the left edge of the right one: the white, the
+  /// stroke, and the slash's run between the corners that face it, the numerator's lower and the
+  /// denominator's upper one.
+  int32_t PartDistance(double numeratorBottom, double denominatorTop) const {
+    return 3 * gap + RoundLength(thick / sine) + Run(numeratorBottom - denominatorTop);
+  }
+  /// The slash passes the numerator above and the denominator below by the fence overhang.
+  int32_t SlashTop(int32_t numeratorTop) const { return numeratorTop - fenceOverhang; }
+  int32_t SlashBottom(int32_t denominatorBottom) const { return denominatorBottom + fenceOverhang; }
 };
 
 void CFractEqnNode::LayoutWithSlash(CEqnNode& numerator, CEqnNode& denominator) {
@@ -197,6 +211,8 @@
                               GetRenderAttrPixels(RA::SubShift),
                               std::tan(kSlashComplement),
                               std::sin(kSlashComplement)};
+  // Right to left the denominator stands on the left and the slash leans the other way; the side
+  // bearings, the overhangs and the distance between the parts are the same.
   if (GetRenderAttr(RA::IsRTL).GetBool()) {
     LayoutWithSlashRightToLeft(numerator, denominator, metrics);
   } else {
@@ -209,31 +225,29 @@
 void CFractEqnNode::LayoutWithSlashLeftToRight(CEqnNode& numerator, CEqnNode& denominator, const SSlashMetrics& m) {
   numerator.MoveTo(kOriginX, kBaseline, m.side, -m.supShift);
   const double denominatorTop = double(m.subShift) - denominator.GetAscent();
-  const int32_t k1 = RoundLength((numerator.bottom - denominatorTop) / m.tangent);
-  const int32_t denominatorLeft = numerator.right + 3 * m.gap + RoundLength(m.thick / m.sine) + k1;
-  const int32_t slashBottom = denominator.GetDescent() + m.subShift + m.fenceOverhang;
-  const int32_t k2 = RoundLength((double(slashBottom) - numerator.bottom) / m.tangent);
+  const int32_t denominatorLeft = numerator.right + m.PartDistance(numerator.bottom, denominatorTop);
+  const int32_t slashBottom = m.SlashBottom(denominator.GetDescent() + m.subShift);
   if (auto* slash = dynamic_cast<CSlashBarEqnNode*>(GetBar())) {
-    slash->SetGeometry(m.gap + numerator.right - k2, numerator.top - m.fenceOverhang, slashBottom, kSlashAngle,
-                       m.thick);
+    // The slash's left end is its lower one, a run away from the numerator's lower corner.
+    const int32_t slashLeft = m.gap + numerator.right - m.Run(double(slashBottom) - numerator.bottom);
+    slash->SetGeometry(slashLeft, m.SlashTop(numerator.top), slashBottom, kSlashAngle, m.thick);
   }
   denominator.MoveTo(kLeftEdge, kBaseline, denominatorLeft, m.subShift);
   advance = denominator.GetHorizPoint(kAdvanceEnd) + m.side;
 }
 
 void CFractEqnNode::LayoutWithSlashRightToLeft(CEqnNode& numerator, CEqnNode& denominator, const SSlashMetrics& m) {
-  denominator.MoveTo(kOriginX, kBaseline, 0, m.subShift);
-  const int32_t numeratorTop = -m.supShift - numerator.GetAscent();
-  const int32_t j1 =
-      RoundLength((double(denominator.top) + m.supShift - m.fenceOverhang - numerator.GetDescent()) / m.tangent);
-  const int32_t numeratorLeft = denominator.right + 3 * m.gap + RoundLength(m.thick / m.sine) - j1;
-  const int32_t j2 = RoundLength((double(denominator.top) - numeratorTop) / m.tangent);
+  denominator.MoveTo(kOriginX, kBaseline, m.side, m.subShift);
+  const double numeratorBottom = double(numerator.GetDescent()) - m.supShift;
+  const int32_t numeratorLeft = denominator.right + m.PartDistance(numeratorBottom, denominator.top);
+  const int32_t slashTop = m.SlashTop(-m.supShift - numerator.GetAscent());
   if (auto* slash = dynamic_cast<CSlashBarEqnNode*>(GetBar())) {
-    slash->SetGeometry(m.gap + denominator.right - j2, numeratorTop, m.fenceOverhang + denominator.bottom, -kSlashAngle,
-                       m.thick);
+    // The slash's left end is its upper one, a run away from the denominator's upper corner.
+    const int32_t slashLeft = m.gap + denominator.right - m.Run(double(denominator.top) - slashTop);
+    slash->SetGeometry(slashLeft, slashTop, m.SlashBottom(denominator.bottom), -kSlashAngle, m.thick);
   }
   numerator.MoveTo(kLeftEdge, kBaseline, numeratorLeft, -m.supShift);
-  advance = numerator.GetHorizPoint(kAdvanceEnd);
+  advance = numerator.GetHorizPoint(kAdvanceEnd) + m.side;
 }
 
 void CFractEqnNode::GetBounds(int32_t, Ulvo::BandProfile& outline) const {
